The session model's presentation tests mostly stop once a decoration table has been filled or a row has become degraded. Nothing checks that a row recovers, or follows along, when its output entry, provider entry, launcher name or badge colour is later replaced or withdrawn. The count cases hold one row each, so a total above one is untested, as is confirmed attention under a degraded observation in a terminal session. Please cover these situations, including which rows are signalled for presentation, launcher, colour and provider table changes, so that stale decoration or wrong totals make a test fail.

The signalling test for presentations ends in a degraded state. Its last checks read the snapshot of row 2, find the stored "active" next to observation_degraded set to true, and stop there. The way back is missing. A model that drops a count when an observation degrades, but never restores it, would still pass those lines.

The way back matters in use, because a desktop republishes its tables and a phone that briefly loses good observation should show the session as working again once the observation recovers. So I want the same test to continue from the degraded state instead of building a new one. The spies, the three rows and the `active` list are already there, and the transition itself is what needs checking.

The first added step sets the `active` list again. Row 0 then has no entry any more, and row 2 keeps "active" but loses its degraded flag. The header says set_presentations returns true when the output liveness or the degraded flag of some row changed, and both rows qualify. I therefore expect one signal from row 0 to row 2, one summary signal, and both counts back at 1.

The second step passes an empty list. Only row 2 has something left to lose, so the range is 2 to 2. The working count falls to 0 and the attention count stays at 1. For the output_liveness role I only require that it is no longer "active". An absent entry probably reads as "unknown", but I would rather not pin that word down here, because the stale value is the fault I am after.

In the test for launchers, repositories and providers, the provider step checks the number of signals and the roles, but not the rows. The message on its assertion says that every call signals, even when an empty table replaces an empty one. With no row singled out, the range should be the whole list, so I add the check for rows 0 and 2 next to the role check.

The colour step in that test sets a table and then sets an equal one, which must stay silent. A silent second call would also come from a model that ignores every table after the first. A changed colour closes that gap: repository-2 goes from "teal" to "navy", which must give one signal for row 1 and a role that reads QColor "navy". I add an entry for a repository that no row uses, so that an unrelated entry cannot widen the range unnoticed.

The launcher's name feeds the search text, so a rename has to take the old name out as well as put the new one in. With the query "pilot" still set, renaming the launcher to "Manual" should leave no visible row. I put this step at the end of the test on purpose. Any signalling step after it would run against an empty search proxy, and the comparison with the shadow would have little left to compare.

Provider entries deserve a test of their own, because here a stale value could hide behind a plausible one. The session names a package and its launcher has images too. Before the entry arrives, the light image is empty. With the entry it is "data:image/png;base64,light", and after a replacement it is "data:image/png;base64,newer". Once the table holds only another package, the image is empty again and nothing is available. I give the other package the same launcher id, so a lookup by launcher instead of by package would be caught as well.

For the totals, the Count_case comment itself says that each total is 0 or 1. That is fine for telling the rules apart, but a total that only distinguishes some rows from none would satisfy every such case. I could let Count_case take a list of sessions, but then the single-row cases would become harder to read for the sake of one scenario. A separate test that adds up several rows is clearer.

That test uses seven rows: two with confirmed attention, one plain live terminal, two structured running sessions, one awaiting input and one closed. By the single-row results they contribute 1, 0, 1 twice, then 0, 1, 1, then 0, 1, 0 twice, then 0, 0, 1 and finally 0, 0, 0. The sum is 2, 3, 4. I chose the mix so that the three totals differ, because a mix-up between two of them would otherwise go unnoticed.

Degrading one attention row and the terminal must then lower attention to 1 and working to 2, while unobserved stays at 4. Replacing the sessions with one attention row and one structured row must give 1, 1, 1. This last step shows that the totals belong to the present rows and do not accumulate.

The order of the rules also needs a single-row case. At present "confirmed attention" expects 1, 0, 1 without a presentation, and "degraded" expects 0, 0, 1 for a plain live session. The combination is not among the cases next to them. With confirmed attention and a degraded entry, the new case expects 0, 0, 1, because the degraded observation comes before attention. Two further cases cover a session without structured facts: once with output stored as "active" but degraded, and once with no presentation at all. Both expect 0, 0, 1.

Confirmed attention is now needed in the case list and in the totals test, so I move the two assignments into a small builder beside `structured`. The existing case uses it too and keeps its expected values. The comment above the cases currently says only that degradation keeps a row out of working, so it has to mention attention as well. The description at the top of the file also has to mention withdrawn entries and the test with several rows.

No production code changes, and each existing expectation stays. What I rely on beyond the lines in front of me is that the setters replace their table instead of merging into it. Their names and the header suggest this, and a merge would leave exactly the stale entries these checks are meant to detect. The tests that use the shared fixture also compare the shadow of the search rows at their end, so the recovery, rename and replacement steps are covered by that comparison without extra lines.

@@ -2,9 +2,10 @@
  * Checks what a session model shows and counts once its rows are combined with tables for
  * launchers, providers, repositories and observed output. The parameterised decoration tests fill
  * the tables first, add one session and read one role. The fixture tests change the tables under
- * existing rows and check which rows and roles are signalled. The count tests add one session, if
- * needed with a presentation, and read the three totals. The model comes from a watch object,
- * whose shadow_matches() has to hold after the changes.
+ * existing rows, replace or withdraw entries, and check which rows and roles are signalled. The
+ * count tests add one session, if needed with a presentation, and read the three totals; a last
+ * test adds the totals up over several rows. The model comes from a watch object, whose
+ * shadow_matches() has to hold after the changes.
  */
 #include "mobile/src/corvantic_mobile_session_model.h"
 #include "mobile/src/tests/session_model_watch.h"
@@ -320,6 +321,30 @@
     QVariantMap const record = model.index(2).data(Roles::session_status_snapshot).toMap();
     EXPECT_EQ(record.value(u"output_liveness"_s), u"active"_s) << "as stored";
     EXPECT_EQ(record.value(u"observation_degraded"_s), true);
+
+    // With the first list back, row 0 loses its entry and row 2 its degraded flag. Both rows
+    // change, and both counts return.
+    data_changed.clear();
+    summary_changed.clear();
+    EXPECT_TRUE(model.set_presentations(active));
+    EXPECT_EQ(summary_changed.size(), 1);
+    ASSERT_EQ(data_changed.size(), 1);
+    EXPECT_EQ(data_changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(data_changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(model.attention_count(), 1);
+    EXPECT_EQ(model.working_count(), 1);
+
+    // An empty list withdraws the last entry, so only row 2 changes and stops working.
+    data_changed.clear();
+    summary_changed.clear();
+    EXPECT_TRUE(model.set_presentations({}));
+    EXPECT_EQ(summary_changed.size(), 1);
+    ASSERT_EQ(data_changed.size(), 1);
+    EXPECT_EQ(data_changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(data_changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_NE(model.index(2).data(Roles::output_liveness).toString(), u"active"_s);
+    EXPECT_EQ(model.attention_count(), 1);
+    EXPECT_EQ(model.working_count(), 0);
 }
 
 // Each table has its own set of roles to announce. The lists are compared unsorted, so the order
@@ -356,6 +381,9 @@
     // table below, which is compared first.
     model.set_provider_presentations({});
     ASSERT_EQ(data_changed.size(), 1) << "every call signals";
+    // No row is singled out, so the signal covers the whole list.
+    EXPECT_EQ(data_changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(data_changed.at(0).at(1).toModelIndex().row(), 2);
     EXPECT_EQ(data_changed.at(0).at(2).value<QList<int>>(),
         (QList<int> { Roles::launcher_presentation_available,
             Roles::launcher_presentation_light_source, Roles::launcher_presentation_dark_source }));
@@ -377,6 +405,60 @@
     model.set_repository_presentations(colours);
     EXPECT_EQ(data_changed.size(), 1) << "an equal table signals nothing";
     EXPECT_EQ(summary_changed.size(), 0);
+
+    // Another colour for repository-2 reaches its row. No row uses repository-9, so that entry
+    // must not widen the range.
+    data_changed.clear();
+    QVariantList const repainted {
+        QVariantMap { { u"repository_id"_s, u"repository-2"_s }, { u"badge_color"_s, u"navy"_s } },
+        QVariantMap { { u"repository_id"_s, u"repository-9"_s }, { u"badge_color"_s, u"teal"_s } }
+    };
+    model.set_repository_presentations(repainted);
+    ASSERT_EQ(data_changed.size(), 1);
+    EXPECT_EQ(data_changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(data_changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(
+        model.index(1).data(Roles::repository_badge_color).value<QColor>(), QColor(u"navy"_s));
+
+    // A rename takes the old name out of the search text. This step comes last because it leaves
+    // the search without rows.
+    data_changed.clear();
+    model.set_launchers({ launcher(u"launcher-1"_s, u"Manual"_s) });
+    ASSERT_EQ(data_changed.size(), 1);
+    EXPECT_EQ(data_changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(data_changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(model.index(0).data(Roles::launcher_name).toString(), u"Manual"_s);
+    EXPECT_EQ(search.visible_count(), 0) << "the old name no longer matches";
+}
+
+// The provider table is replaced as a whole, so an entry can come, change and go under its row.
+// Without an entry the row shows no image, although launcher_one gives its launcher two.
+TEST_F(Session_presentations, a_provider_entry_comes_and_goes_under_its_row)
+{
+    model.set_sessions({ with_package(u"com.example.agent"_s) });
+    auto const light_image = [this] {
+        return model.index(0).data(Roles::launcher_presentation_light_source).toString();
+    };
+    auto const available = [this] {
+        return model.index(0).data(Roles::launcher_presentation_available).toBool();
+    };
+    launcher_one(model);
+    EXPECT_EQ(light_image(), QString());
+    EXPECT_FALSE(available());
+
+    provider_images(model);
+    EXPECT_EQ(light_image(), u"data:image/png;base64,light"_s);
+    EXPECT_TRUE(available());
+
+    model.set_provider_presentations({ { u"launcher-1"_s, u"com.example.agent"_s, u"Agent"_s,
+        u"data:image/png;base64,newer"_s, u"data:image/png;base64,dark"_s } });
+    EXPECT_EQ(light_image(), u"data:image/png;base64,newer"_s);
+
+    // The launcher id still fits, but the package decides.
+    model.set_provider_presentations({ { u"launcher-1"_s, u"com.example.other"_s, u"Other"_s,
+        u"data:image/png;base64,light"_s, u"data:image/png;base64,dark"_s } });
+    EXPECT_EQ(light_image(), QString());
+    EXPECT_FALSE(available());
 }
 
 // One session with the totals it should produce. Each total is 0 or 1, as the model holds a single
@@ -425,10 +507,20 @@
     });
 }
 
+// A live session that asks for a look, with evidence that makes it count as attention.
+Mirrored_session confirmed_attention(QString const& id)
+{
+    return changed(live(id), [](Mirrored_session& s) {
+        s.attention = true;
+        s.attention_evidence = Session_evidence::confirmed;
+    });
+}
+
 // Attention comes before working: live() alone gives 0, 1, 1, and confirmed attention turns that
 // into 1, 0, 1. Unobserved is counted apart from both, so one row can be in two totals. Waiting
-// for input or readiness and a degraded observation keep a row out of working but leave it
-// unobserved, while pending and closed sessions count nowhere.
+// for input or readiness keeps a row out of working, and a degraded observation keeps it out of
+// attention as well. Both leave the row unobserved, while pending and closed sessions count
+// nowhere.
 INSTANTIATE_TEST_SUITE_P(All, Session_counts,
     ::testing::Values(Count_case { "a terminal that works, unobserved", live(u"s"_s), {}, 0, 1, 1 },
         Count_case { "structured and running without evidence",
@@ -445,19 +537,45 @@
             presentation(u"s"_s, u"quiet"_s), 0, 0, 1 },
         Count_case { "awaiting input", awaiting_input(u"s"_s), {}, 0, 0, 1 },
         Count_case { "awaiting readiness", ready(u"s"_s), {}, 0, 0, 1 },
-        Count_case { "confirmed attention",
-            changed(live(u"s"_s),
-                [](Mirrored_session& s) {
-                    s.attention = true;
-                    s.attention_evidence = Session_evidence::confirmed;
-                }),
-            {}, 1, 0, 1 },
+        Count_case { "no evidence, no presentation", observed(u"s"_s), {}, 0, 0, 1 },
+        Count_case { "confirmed attention", confirmed_attention(u"s"_s), {}, 1, 0, 1 },
         Count_case { "degraded", live(u"s"_s), presentation(u"s"_s, u"active"_s, true), 0, 0, 1 },
+        Count_case { "degraded, with confirmed attention", confirmed_attention(u"s"_s),
+            presentation(u"s"_s, u"unknown"_s, true), 0, 0, 1 },
+        Count_case { "degraded, with output stored as active", observed(u"s"_s),
+            presentation(u"s"_s, u"active"_s, true), 0, 0, 1 },
         Count_case { "pending is not running",
             changed(live(u"s"_s),
                 [](Mirrored_session& s) { s.lifecycle = Session_lifecycle::pending; }),
             {}, 0, 0, 0 },
         Count_case { "closed", closed(u"s"_s, u"resumable"_s), {}, 0, 0, 0 }));
 
+// The cases above hold one row each and cannot tell a sum from a flag. The rows here are chosen so
+// that the three totals differ from one another.
+TEST_F(Session_presentations, totals_add_up_over_the_rows)
+{
+    // Attention, working, unobserved.
+    auto const totals = [this] {
+        return QList<int> { model.attention_count(), model.working_count(),
+            model.unobserved_count() };
+    };
+    Mirrored_session const structured_one
+        = structured(u"structured-1"_s, Session_phase::running, Session_evidence::none);
+    model.set_sessions({ confirmed_attention(u"attention-1"_s),
+        confirmed_attention(u"attention-2"_s), live(u"terminal"_s), structured_one,
+        structured(u"structured-2"_s, Session_phase::running, Session_evidence::none),
+        awaiting_input(u"waiting"_s), closed(u"closed"_s, u"resumable"_s) });
+    EXPECT_EQ(totals(), (QList<int> { 2, 3, 4 }));
+
+    // One row leaves attention and one leaves working; both stay unobserved.
+    EXPECT_TRUE(model.set_presentations({ presentation(u"attention-1"_s, u"unknown"_s, true),
+        presentation(u"terminal"_s, u"active"_s, true) }));
+    EXPECT_EQ(totals(), (QList<int> { 1, 2, 4 }));
+
+    // Rows that are gone no longer count.
+    model.set_sessions({ confirmed_attention(u"attention-2"_s), structured_one });
+    EXPECT_EQ(totals(), (QList<int> { 1, 1, 1 }));
+}
+
 } // namespace
 } // namespace corvantic_mobile
